The listener tests mostly read socket options back and barely check what those options are for. Nothing connects an IPv4 or an IPv6 client to the dual-stack listener, and nothing shows that a listener can be reopened on its port while a connection of the closed one still lingers there. The port-in-use test also never checks that the first listener still serves clients after the second one fails.

Please cover these cases with real loopback clients, so that a listener with the right options but the wrong behaviour is caught. Systems without an IPv6 loopback address must not fail. Existing checks stay.

The dual-stack test reads IPV6_V6ONLY and expects 0, and the comment above that check says that the one IPv6 socket also accepts IPv4 clients. No IPv4 client ever connects in that test, though. The value 0 is the mechanism, while the connection is the promise, and only the mechanism is checked. The address-reuse option is in the same position: the test expects SO_REUSEADDR to be 1, but nothing there closes a listener and opens it again on the same port.

The only connection made today is in the accepted-socket test. It builds a sockaddr_in for INADDR_LOOPBACK, connects to a kIPv4 listener and accepts, because it needs an accepted descriptor to configure. That code already proves that one thread can play both sides, since the kernel completes the handshake for a listening socket by itself. I want that ability in a place where the other tests can use it.

So I put the connecting code into a helper, ConnectLoopback, which takes the address family and the port. It returns the client descriptor, or -1 after a failure. The accepted-socket test then calls it with AF_INET and the listener's port and asserts that the result is not negative. That is as strict as the present comparison of connect with 0, because the helper returns a descriptor only when connect returned 0. The comment about the handshake moves along with the connect call that it explains.

On top of that I want a second helper, ExpectReachable, which connects one client to a listening descriptor, accepts the connection and closes both ends. The order matters here. If connect failed and the helper still called accept, a blocking listener would hang the whole test program instead of failing one test. The helper therefore uses ASSERT_GE on the client, which returns before accept is reached. The accept result only needs EXPECT_GE, because closing -1 afterwards is harmless.

With this helper, the dual-stack test gets its IPv4 client right after the IPV6_V6ONLY check. Take a listener opened on port 0 to which the kernel assigns port 40000. Today the test learns that IPV6_V6ONLY is 0 and moves on. With the new call, a client also connects to 127.0.0.1 on port 40000 and must come out of accept. The kIPv4 listener gets the same call after its check that the address text is "0.0.0.0:0", so both kinds are tried with an IPv4 client.

The IPv6 half needs more care. Some systems support IPv6 sockets, and can bind the IPv6 wildcard address, while ::1 is missing from the loopback interface; containers are a common case. An IPv6 client cannot connect to the loopback address there, and that says nothing about the listener. I give the IPv6 client a test of its own, which first tries to bind a plain socket to ::1 on port 0 and skips itself if that fails. A separate test keeps the skip narrow, because the IPv4 checks still run and the report shows that the IPv6 one did not.

I considered treating a failed IPv6 connection as the reason to skip, which would need no probe. That would hide exactly the fault that the test is meant to find: a listener that refuses IPv6 clients would look like a system without ::1. The probe never touches the listener, so a failure to connect after a successful probe is a real failure.

The restart case is the one that SO_REUSEADDR exists for. The listener's header says that a server started right after an earlier one was killed can bind while the old connections still linger. To reproduce this, the test opens a listener, connects a client and accepts it, and then closes the accepted socket and the listener while the client stays open. This resembles a killed process, whose descriptors the kernel closes while the peer still holds its end. The kernel then keeps the server's half of the connection on the port.

Before it reopens the port, the test reads one byte from the client and expects 0, which is the end of the stream. This shows that the server's close has reached the client and that the connection was ended in order. The client is closed only at the end of the round, so the connection is not finished from both sides when the second OpenTcpListener call runs. I prefer this to closing the client as well and counting on TIME_WAIT, because the lingering state then depends on an end that the test itself holds.

With port 40000 again, the reopened listener must have no error, and a new client must reach it. If the address-reuse option were set only after bind, the option check would still read 1. The second bind would then fail, and the assertion would print "listen tcp :40000: bind: Address already in use". The present tests miss that ordering mistake completely. The loop covers kDualStack and kIPv4, the same two kinds that the port-in-use test covers.

The port-in-use test gets one more step after it compares the error text. At that point the holder is still open and a second listener has just failed on its port. Today the test closes the holder without using it again, so it would not notice if the failed attempt had disturbed it. An IPv4 client that still gets through settles this for both kinds.

There is one small race in the restart test. Between closing the first listener and opening the second, another process could in principle take the same port. The port comes from the ephemeral range and the gap is a few system calls long, so I accept this. A fixed port would be worse, because tests that run side by side could then collide on it every time.

I leave two things out. kIPv6 listeners are not opened, because I would first have to check what the implementation does with IPv4 clients for that kind. I also do not assert that a socket without address reuse fails on the lingering port, since that would test the kernel and not the listener. No product code has to change, and every option and text check stays. Only the opening comment needs a few more words, because the sockets are now checked by connecting clients as well.

@@ -1,5 +1,6 @@
 // The listening socket and the options of accepted sockets, checked on the
-// sockets themselves (ephemeral ports; port 8080 is the end-to-end tests').
+// sockets themselves and by clients that connect to them (ephemeral ports; port
+// 8080 is the end-to-end tests').
 #include "server/listener.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,38 @@
                                        : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Connects a client to 127.0.0.1 or, for AF_INET6, to ::1; returns -1 when that fails. The kernel
+// completes the handshake for a listening socket by itself, so this blocking connect returns before
+// accept is called and one thread can play both sides.
+int ConnectLoopback(int family, std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int result = family == AF_INET6
+                         ? ::connect(client, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                         : ::connect(client, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  if (result == 0) return client;
+  ::close(client);
+  return -1;
+}
+
+// Expects that a client of the family gets through to the listener. A failed connect ends the
+// check, so accept is called only once a connection is known to be there.
+void ExpectReachable(int listener_fd, int family) {
+  const int client = ConnectLoopback(family, LocalPort(listener_fd));
+  ASSERT_GE(client, 0);
+  const int accepted = ::accept(listener_fd, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  ::close(accepted);
+  ::close(client);
+}
+
 // Address reuse lets a restarted server bind while the killed one's
 // connections linger; port sharing is never set, so a live listener on the
 // port still makes a second one fail.
@@ -49,6 +82,7 @@
   EXPECT_EQ(listener.local_address, "[::]:0");
   // With IPV6_V6ONLY off, the one IPv6 socket also accepts IPv4 clients.
   EXPECT_EQ(IntOption(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY), 0);
+  ExpectReachable(listener.fd, AF_INET);
   EXPECT_EQ(IntOption(listener.fd, SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_EQ(IntOption(listener.fd, SOL_SOCKET, SO_REUSEPORT), 0);
   // SO_ACCEPTCONN reads 1 only after listen(), so the returned socket is already listening and not
@@ -61,8 +95,26 @@
   OpenListener listener = OpenTcpListener(ListenerKind::kIPv4, 0);
   ASSERT_FALSE(listener.error) << listener.error.text();
   EXPECT_EQ(listener.local_address, "0.0.0.0:0");
+  ExpectReachable(listener.fd, AF_INET);
   EXPECT_EQ(IntOption(listener.fd, SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_EQ(IntOption(listener.fd, SOL_SOCKET, SO_REUSEPORT), 0);
+  ::close(listener.fd);
+}
+
+TEST(ListenerTest, TheDualStackListenerServesIPv6Clients) {
+  // Some systems have IPv6 sockets but no ::1 on the loopback interface; no client can connect to
+  // it there, whatever the listener does.
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int bound = ::bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
+  ::close(probe);
+  if (bound != 0) GTEST_SKIP() << "no ::1 on this system";
+
+  OpenListener listener = OpenTcpListener(ListenerKind::kDualStack, 0);
+  ASSERT_FALSE(listener.error) << listener.error.text();
+  ExpectReachable(listener.fd, AF_INET6);
   ::close(listener.fd);
 }
 
@@ -80,6 +132,8 @@
     // :40000: bind: Address already in use".
     EXPECT_EQ(second.error, Error::Text("listen tcp :" + std::to_string(port) +
                                         ": bind: Address already in use"));
+    // The failed attempt takes nothing from the holder, which still serves clients.
+    ExpectReachable(holder.fd, AF_INET);
     ::close(holder.fd);
   }
 }
@@ -87,14 +141,8 @@
 TEST(ListenerTest, AcceptedSocketsGetNoDelayAndKeepAlive) {
   OpenListener listener = OpenTcpListener(ListenerKind::kIPv4, 0);
   ASSERT_FALSE(listener.error) << listener.error.text();
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(LocalPort(listener.fd));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the handshake for a listening socket by itself, so this blocking connect
-  // returns before accept is called and one thread can play both sides.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int client = ConnectLoopback(AF_INET, LocalPort(listener.fd));
+  ASSERT_GE(client, 0);
   const int accepted = ::accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
 
@@ -112,6 +160,30 @@
   ::close(listener.fd);
 }
 
+TEST(ListenerTest, AReopenedListenerBindsWhileAnEarlierConnectionLingers) {
+  for (ListenerKind kind : {ListenerKind::kDualStack, ListenerKind::kIPv4}) {
+    OpenListener first = OpenTcpListener(kind, 0);
+    ASSERT_FALSE(first.error) << first.error.text();
+    const std::uint16_t port = LocalPort(first.fd);
+    const int client = ConnectLoopback(AF_INET, port);
+    ASSERT_GE(client, 0);
+    const int accepted = ::accept(first.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // The server's side closes first, as when its process is killed. The client stays open, so the
+    // kernel keeps the server's half of the connection on the port.
+    ::close(accepted);
+    ::close(first.fd);
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+
+    OpenListener second = OpenTcpListener(kind, port);
+    ASSERT_FALSE(second.error) << second.error.text();
+    ExpectReachable(second.fd, AF_INET);
+    ::close(second.fd);
+    ::close(client);
+  }
+}
+
 TEST(ListenerTest, OptionFailuresOnAnAcceptedSocketAreIgnored) {
   // Not a TCP socket: every setting fails, and nothing else happens.
   int pair[2];
